report_bench prints its three targets next to the measured figures but never says whether they hold. The reader has to compare the numbers by eye, and a script cannot tell a good run from a bad one, because the exit status is 0 either way. Print "met" or "MISSED" after each target, judging times by their best values, and close with a count of the targets met. Add a `--check` option that makes the program exit with status 3 when a target is missed. Without `--check`, a completed run should still exit with 0.

The opening comment says the ranges are measured "with the targets they are held to", but the program does not hold them to anything. The targets exist only as words inside the printf formats: "target <= 2x wc -l", "target < 16384 KiB" and "target: month <= one date + extra rows". No condition in main compares a measured figure with any of them, and main ends with `return 0` whatever the figures are.

Suppose the best time of `wc -l` is 0.100 s and the best time of `--summary` is 0.250 s. The present lines print a best ratio of 2.50x followed by "target <= 2x wc -l", and the program returns 0. A person can see that the target is missed, but a script that looks at the exit status sees success. The third target is harder to read, because the month's time is on one line and its limit is two lines further down.

The verdict belongs in the program, because it already has the exact values. A script that parsed the table would work from figures rounded to two or three decimals, and it would break whenever a label changed. So I compute the comparison where the line is printed and put the verdict at the end of that line. The two numeric limits become `kMaxWcRatio` and `kPeakLimitKiB`, and the printed target and the comparison both use them, so the text and the test cannot drift apart.

Each time line except the one for writing the extra rows has a best and a median column, so I have to choose which one decides. I take the best. Other work on the machine can only slow a process down, so the best of several runs is the steadier figure, and the median would make the result depend more on the load of the moment. The extra rows are also measured as a best time, according to the comment on the write timing, so the month's limit is then built from best times throughout. The median stays in the table as information. For memory there is only one figure, the highest peak of the `--summary` runs, and that is the right one for an upper limit.

The comparisons have to follow the printed wording exactly. The ratio target is `<=`, so a ratio of exactly 2 is met. The memory target is `<`, so a peak of 16384 KiB is missed and 16383 KiB is met. The month target is `<=` against the best time for one date plus `extraRows`. With 0.900 s for one date and 0.200 s for the extra rows, the limit is 1.100 s, so a month at 1.150 s is missed and a month at 1.050 s is met.

The comparison uses the unrounded value, which has one visible effect. A ratio of 2.004 prints as 2.00x and is still marked MISSED. That looks odd at first sight, but it is correct, and rounding before the comparison would quietly loosen the target. I also add no tolerance to the month target, although it is the tightest of the three and may fail now and then through noise. A tolerance would be a different target from the one the program states.

I do not want every run to fail on a missed target. Someone who runs the benchmark by hand to look at the figures should keep getting status 0 for a completed run, and so should any script that already calls it. So the verdicts and the closing count are always printed, while the exit status depends on `--check`. The option is parsed next to `--quick` and `--keep`, and the usage text and the opening comment have to name it too.

For the status itself I use 3. The usage error already returns 2, and a run that cannot be carried out ends with 1. If a missed target shared one of those values, a caller could not distinguish a slow program from a mistyped option or a log that could not be written. The opening comment records all three values, since it is where a reader looks for how to call the program.

The counting goes into a small struct, `Targets`, with one member function that takes the outcome, counts it and returns the word to print. Three separate booleans combined at the end would also work, but then a fourth target could be printed and forgotten in the final condition. With `Judge` the printed word and the count come from the same call. In the first example, with the other two targets met, the ratio line ends in ": MISSED", the last line says "2 of 3 targets met", and the status is 3 with `--check` and 0 without it.

Real timings make a poor fixed test, so a test should pin down what does not depend on the machine. A completed run without `--check` returns 0, each of the three target lines ends in "met" or "MISSED", and the closing count agrees with those words. With `--check`, the status is 3 exactly when at least one line says MISSED. An unknown option still prints the usage line, now with `--check` in it, and returns 2.

@@ -1,7 +1,7 @@
 // report_bench: the report mode's ranges on a big log of many days, next to
 // `wc -l` on the same file, with the targets they are held to.
 //
-//     report_bench [--quick] [--keep] [--dir DIR]
+//     report_bench [--quick] [--keep] [--check] [--dir DIR]
 //
 // Generates a log of 1 GB (100 MB with --quick) of many days, 500 calls a
 // day, in DIR (default $TMPDIR/vellogv-bench or /tmp/vellogv-bench; kept
@@ -15,6 +15,12 @@
 // month's extra rows is measured in this process: the month's calls,
 // scanned once, written again and again by the report's writer to
 // /dev/null.  Peak memory is each child's own (wait4).
+//
+// Each target is printed with "met" or "MISSED" after it.  Times are judged
+// by their best, which other work on the machine disturbs least; memory by
+// the highest peak of the runs.  With --check a missed target makes the
+// exit status 3 (1 is a run that failed, 2 a usage error); without it a
+// completed run exits with 0 whatever the verdicts.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,6 +60,14 @@
 constexpr genlog::Date kLastDate{2001, 8, 7};
 constexpr std::uint64_t kMiB = 1ull << 20;
 
+// The targets of --summary: its time at most this many times that of
+// `wc -l`, its peak memory below this limit.
+constexpr double kMaxWcRatio = 2;
+constexpr long kPeakLimitKiB = 16384;
+
+// The exit status of --check when a target is missed.
+constexpr int kExitMissed = 3;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double Best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
@@ -70,6 +84,19 @@
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
+};
+
+// The targets judged so far, and how many of them were missed.
+struct Targets {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one target and returns the word to print after it.
+    const char* Judge(bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
 };
 
 // Runs argv with standard output to `outPath` and waits for it.
@@ -171,15 +198,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, keep = false;
+    bool quick = false, keep = false, check = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--quick") quick = true;
         else if (a == "--keep") keep = true;
+        else if (a == "--check") check = true;
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else {
-            std::fprintf(stderr, "usage: report_bench [--quick] [--keep] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: report_bench [--quick] [--keep] [--check] [--dir DIR]\n");
             return 2;
         }
     }
@@ -223,15 +251,20 @@
     std::printf("%-44s %9s %9s\n", "", "best", "median");
     std::printf("%-44s %8.3fs %8.3fs\n", "wc -l", Best(wc), Median(wc));
     std::printf("%-44s %8.3fs %8.3fs\n", ("--summary " + every).c_str(), Best(summary), Median(summary));
-    std::printf("%-44s %8.2fx %8.2fx   target <= 2x wc -l\n", "  ratio to wc -l", Best(summary) / Best(wc),
-                Median(summary) / Median(wc));
-    std::printf("%-44s %8ld KiB            target < 16384 KiB\n", "  peak memory", summaryPeak);
+    Targets targets;
+    const double wcRatio = Best(summary) / Best(wc);
+    std::printf("%-44s %8.2fx %8.2fx   target <= %.0fx wc -l: %s\n", "  ratio to wc -l", wcRatio,
+                Median(summary) / Median(wc), kMaxWcRatio, targets.Judge(wcRatio <= kMaxWcRatio));
+    std::printf("%-44s %8ld KiB            target < %ld KiB: %s\n", "  peak memory", summaryPeak, kPeakLimitKiB,
+                targets.Judge(summaryPeak < kPeakLimitKiB));
     std::printf("%-44s %8.3fs %8.3fs   %zu rows\n", ("--report " + Text(day)).c_str(), Best(one), Median(one),
                 Rows(dayCalls));
     std::printf("%-44s %8.3fs %8.3fs   %zu rows\n", ("--report " + monthRange).c_str(), Best(range), Median(range),
                 Rows(monthCalls));
     std::printf("%-44s %8.3fs\n", "  writing the extra rows", extraRows);
-    std::printf("%-44s %8.3fs %8.3fs   target: month <= one date + extra rows\n", "  one date + extra rows",
-                Best(one) + extraRows, Median(one) + extraRows);
-    return 0;
-}
+    const double monthLimit = Best(one) + extraRows;
+    std::printf("%-44s %8.3fs %8.3fs   target: month <= one date + extra rows: %s\n", "  one date + extra rows",
+                monthLimit, Median(one) + extraRows, targets.Judge(Best(range) <= monthLimit));
+    std::printf("\n%d of %d targets met\n", targets.judged - targets.missed, targets.judged);
+    return check && targets.missed > 0 ? kExitMissed : 0;
+}
